The whole-run fuzz target says little about where a conversion stops. The buffer limit is tried at one value only, a whole number of frames around half the records. The program's own limit is not a multiple of four, and a limit that just holds every frame, or just misses the last one, goes untested. Nor does anything check that bytes after the first 0x1A leave the outcome alone. Please cover these cases, and have the runs with other fetch sizes also agree on whether a frames file exists. Errors at such boundaries are easy to make and would pass unnoticed today.

The target converts each input once with the default settings and keeps the outcome as `whole`. It then repeats the conversion with six fetch sizes and compares, and finally does one run with a small buffer. The fetch boundaries are therefore well covered. The two places where a run really stops, the end of the data and the end of the buffer, are covered much more thinly.

For the buffer, the present block takes `fitting` as half the record count and passes `4 * fitting` as the limit. That is always a multiple of four, and it always lies well below what the input needs, except for very short inputs. An error of one frame or a few bytes near the full size would not show up there.

The gap matters because `SAMPLE_BUFFER_LIMIT` is 2147483647, which leaves a remainder of 3 when divided by four. In production the buffer always ends with a partial frame's worth of room, yet the only reduced limit the target uses never does. `SampleBuffer::append` promises to return false, with nothing added, when the limit would be passed. That promise is only interesting when some bytes are left, but fewer than a frame needs.

Take an input of two typical records, `0 0.5 -1` with CR LF after each, which converts to two frames, so 8 bytes. Under the present lines `fitting` is 1 and the single limit tried is 4. Under the new lines the limits are 8 and 11, which must both give exactly the outcome of `whole`, and then 4 and 7, which must both stop after one record with status 1 and no file. The limit of 7 is the case that catches a buffer accepting a frame with one byte too little room.

I pick fixed limits instead of deriving one from the input. The interesting values are known: exactly full, three bytes to spare, one byte short, and the old halfway point. A limit derived from the input would hit them only occasionally, and a failure would be harder to read. The halfway limit stays, so no existing check is lost.

When everything fits, the right expectation is more than status 0. No append fails, so the run has no reason to behave differently from the default one, and the records, frames, report and warnings must all match. That is the same comparison the fetch-size loop already makes, which is a good reason to write it once, as `checkSame`.

Moving the comparison also shows a small hole in it. The loop compares `split.frames` with `whole.frames`, but not `written`. `readFile` returns an empty string for a file that cannot be read, so an empty frames file and a missing one look alike. If a run refused for a zero byte left an empty output behind at fetch size 1 only, the loop would accept it. Comparing `written` closes that for the fetch sizes, and the new comparisons get it as well.

The other end is the 0x1A. `holdsAZeroByte` already relies on the data ending there, since it stops looking at that byte. That covers a zero byte after the end only when the fuzzer happens to produce one, and nothing says that the remaining bytes have no effect on records or warnings. The direct way to state it is to replace those bytes and require the same outcome.

Cutting the file off at the 0x1A looks simpler, but I do not want to assert that. `TextInput` decides the end of the data partly from the length of the file, so a shorter file may legitimately end differently, for instance in how many records follow the last line. Keeping the size and the 0x1A and changing only what follows avoids that question. With a fetch size of 1 the reader stops fetching once it meets the 0x1A, and that run must already match the others, but a reader that ran past the 0x1A at every fetch size would match as well, so the independence does not follow from what is checked today.

I use two fillers. Zero bytes are the harshest, because one before the 0x1A refuses the whole file. The digit `7` would join a number or start a record if the reader skipped the 0x1A instead of stopping. For `0 0.5 -1`, CR LF, 0x1A and then `abc`, the present lines only ever convert that one tail. The new lines convert the same 12 leading... that is, the same ten bytes of text and the 0x1A, followed by three zero bytes and then by `777`, and expect the outcome of `whole` both times.

Both this check and `holdsAZeroByte` need the position of the first 0x1A, so I give that its own function, `dataLength`, and express the zero-byte search through it. It returns the size when there is no 0x1A. The tail would then start beyond the end, and the check returns at once, as it does when the 0x1A is the last byte.

The edge cases for the limits are small counts. With no records there is no meaningful limit to try, and with a failed run there is nothing to compare, so `checkLimits` returns early for both. With one record, the two limits that hold every frame are still tried, but the stopping runs need at least two records, as they do now. That keeps at least one fitting frame in every refused run.

The tail check overwrites the scratch input file, because `write` replaces its contents and returns the same path. The path has to stay the same, since the report names the input. The check therefore has to come last, after every run that needs the original bytes, and a comment at the call says so. The `data` pointer is untouched, so the copies are always built from the real input.

The price is speed. An input now takes up to thirteen conversions instead of eight, and the tail runs happen only when bytes follow a 0x1A. I find that acceptable for small inputs. A failure inside a shared helper reports the helper's line, not the caller's, but the stack trace libFuzzer prints on an abort probably tells the callers apart. The opening comment should also state the new guarantees, because it serves as the target's specification.

@@ -2,7 +2,10 @@
 // file holds exactly four bytes per reported record and standard error holds
 // warnings alone, at most one of each kind, unless the data holds a zero
 // byte, which fails the run without output; and the result, warnings
-// included, does not depend on how the input is split into fetches.
+// included, depends neither on how the input is split into fetches, nor on
+// the bytes after the first 0x1A, nor on a buffer limit that leaves room for
+// every frame. A lower limit stops the run after the frames that fit,
+// without output.
 #include "fuzz_support.h"
 
 #include "console_out.h"
@@ -11,6 +14,7 @@
 #include "run_output.h"
 #include "sample_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t FRAME_BYTES = 4;
+constexpr std::uint8_t END_BYTE = 0x1A;
 
 void collect(void* context, std::string_view bytes) {
     static_cast<std::string*>(context)->append(bytes);
@@ -50,11 +57,16 @@
     return outcome;
 }
 
-// Text never holds a zero byte; the data ends at the first 0x1A.
+// The count of bytes before the first 0x1A, which ends the data; all of them
+// when there is none.
+std::size_t dataLength(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, END_BYTE) - data);
+}
+
+// Text never holds a zero byte; those after the end of the data don't count.
 bool holdsAZeroByte(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i)
-        if (data[i] == 0) return true;
-    return false;
+    const std::uint8_t* const end = data + dataLength(data, size);
+    return std::find(data, end, std::uint8_t{0}) != end;
 }
 
 // The kind of a warning, told by how its text begins; kinds.size() for none.
@@ -96,6 +108,52 @@
     }
 }
 
+// `other` ran under a difference that must not show in anything it gives.
+void checkSame(const Outcome& other, const Outcome& whole) {
+    FUZZ_CHECK(other.result.exitStatus == whole.result.exitStatus);
+    FUZZ_CHECK(other.result.records == whole.result.records);
+    FUZZ_CHECK(other.written == whole.written);
+    FUZZ_CHECK(other.frames == whole.frames);
+    FUZZ_CHECK(other.report == whole.report);
+    FUZZ_CHECK(other.errors == whole.errors);
+}
+
+// A full buffer stops the run after the frames that fit and writes nothing.
+void checkFull(const std::string& input, std::size_t limit) {
+    const Outcome full = convert(input, RunSettings{limit, FETCH_SIZE});
+    FUZZ_CHECK(full.result.exitStatus == 1);
+    FUZZ_CHECK(static_cast<std::size_t>(full.result.records) == limit / FRAME_BYTES);
+    FUZZ_CHECK(!full.written);
+    FUZZ_CHECK(!full.errors.empty());
+}
+
+// Buffer limits around the size of all frames. Some are no whole number of
+// frames, as the program's own limit is none.
+void checkLimits(const std::string& input, const Outcome& whole) {
+    const auto records = static_cast<std::size_t>(whole.result.records);
+    if (whole.result.exitStatus != 0 || records == 0) return;
+    const std::size_t needed = FRAME_BYTES * records;
+    checkSame(convert(input, RunSettings{needed, FETCH_SIZE}), whole);
+    checkSame(convert(input, RunSettings{needed + 3, FETCH_SIZE}), whole);
+    if (records < 2) return;
+    checkFull(input, FRAME_BYTES * (records / 2));
+    checkFull(input, needed - 1);
+}
+
+// Other bytes after the first 0x1A, as many as before, change nothing.
+// Replaces the contents of the scratch file.
+void checkAfterEnd(const std::uint8_t* data, std::size_t size, const Outcome& whole) {
+    const std::size_t tail = dataLength(data, size) + 1;
+    if (tail >= size) return;
+    constexpr std::array<std::uint8_t, 2> FILLERS = {0, '7'};
+    for (std::uint8_t filler : FILLERS) {
+        std::vector<std::uint8_t> changed(data, data + size);
+        std::fill(changed.begin() + static_cast<std::ptrdiff_t>(tail), changed.end(), filler);
+        const std::string& input = fuzz::scratchFile().write(changed.data(), changed.size());
+        checkSame(convert(input, RunSettings{}), whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +172,8 @@
         checkWarnings(whole.errors);
         FUZZ_CHECK(whole.written);
     }
-    FUZZ_CHECK(whole.frames.size() == 4 * static_cast<std::size_t>(whole.result.records));
+    FUZZ_CHECK(whole.frames.size() ==
+               FRAME_BYTES * static_cast<std::size_t>(whole.result.records));
     FUZZ_CHECK(whole.report == report(input, whole.result.records));
     // A record consumes at least one byte, except the one of an empty file.
     FUZZ_CHECK(static_cast<std::size_t>(whole.result.records) <= size);
@@ -123,22 +182,11 @@
     const std::size_t derived = 1 + (size == 0 ? 0 : (data[0] * 31U + data[size - 1]) % 8191U);
     const std::array<std::size_t, 6> fetchSizes = {1, 2, 3, 5, 4096, derived};
     for (std::size_t fetchSize : fetchSizes) {
-        const Outcome split = convert(input, RunSettings{SAMPLE_BUFFER_LIMIT, fetchSize});
-        FUZZ_CHECK(split.result.exitStatus == whole.result.exitStatus);
-        FUZZ_CHECK(split.result.records == whole.result.records);
-        FUZZ_CHECK(split.frames == whole.frames);
-        FUZZ_CHECK(split.report == whole.report);
-        FUZZ_CHECK(split.errors == whole.errors);
+        checkSame(convert(input, RunSettings{SAMPLE_BUFFER_LIMIT, fetchSize}), whole);
     }
 
-    // A full buffer stops the run after the frames that fit and writes nothing.
-    if (whole.result.exitStatus == 0 && whole.result.records >= 2) {
-        const std::size_t fitting = static_cast<std::size_t>(whole.result.records) / 2;
-        const Outcome full = convert(input, RunSettings{4 * fitting, FETCH_SIZE});
-        FUZZ_CHECK(full.result.exitStatus == 1);
-        FUZZ_CHECK(static_cast<std::size_t>(full.result.records) == fitting);
-        FUZZ_CHECK(!full.written);
-        FUZZ_CHECK(!full.errors.empty());
-    }
+    checkLimits(input, whole);
+    // Last, because the input file holds other bytes afterwards.
+    checkAfterEnd(data, size, whole);
     return 0;
 }
